In the documents toolbar, the facts about the two buttons that open a menu are scattered through the code. Which button opens which menu, its drop-down code, the right it needs, its closed colour and its arrow icon are each decided by separate comparisons with 1, 3, 5 and 7. Changing one of the menus means finding every comparison, and a missed one silently gives the wrong menu, code or look. State these facts once per menu button and have the toolbar follow them. Users and callers must notice no difference in clicks, closing, rights or appearance.

The toolbar has three buttons, and two of them open a menu. Button 1 opens the template menu under code 5, and button 3 opens the print menu under code 7. That pairing is stated as a fact of its own only in comments. In the code itself it has to be pieced together from calls and conditions in the constructor, aspecto, cerrar, proBotonClick and desplegar.

The conditions do not even take the same form. In proBotonClick the test is for 1 or 3. In cerrar it is for 5 and then 7, each branch naming its button and its menu again. In desplegar the index is compared with 1 three times, once for the menu, once for the code and once for the right, and button 3 is simply whatever is left over. In aspecto a comparison with 1 chooses the closed back, and another decides whether there is an arrow icon.

The leftover case is the part that worries me most. If another index were let through proBotonClick, desplegar would quietly give it the print menu, code 7 and the print right, because every conditional there falls to its second value. Nothing would fail to compile and nothing would complain. The code is correct for the two menus it has today, but it is easy to extend wrongly.

What I want is one description per menu button, with everything that differs between the two: the button's number, the code in Desplegables, the menu widget, the right, the closed back and the pair of icon keys. A small constant table, kMenus, in an unnamed namespace does this, with one row for button 1 and one for button 3. Two short lookups go with it, filaDeBoton for a button's number and filaDeCodigo for a drop-down code, and both give null when no row matches.

I considered named constants for 1, 3, 5 and 7 instead. They would make the comparisons easier to read, but the same decision would still be taken in five functions, and the leftover branches in desplegar would stay. The names would only label the scattering, so the table is worth its extra lines.

Keeping the rows as a member built in the constructor is another possibility, since the menu pointers are known there. That needs a new member in the class declaration, and I want this to stay inside the implementation. The rows are also the same for every toolbar; only the two widget pointers differ. So each row holds a small function that receives both menus and returns its own as a QWidget pointer, and the member functions pass m_plantillas and m_imprimir to it.

The right is handled in a similar way. Row 1 points at puedeCrearDocumentos, which already covers the case of a backup copy, and row 3 reads ZUVGLvPermisoDocumentosClinicosImprimir from the session. Both have to be functions and not stored values, because the session can change after the table exists. They are called at the same point in desplegar as now, after the early return for a menu that was already visible, so a second click still closes the menu without asking about rights.

Button 2 deserves attention, because it opens a document and no menu. The constructor gives a look to buttons 1 and 3 only, so button 2 must not gain one by accident. I leave it out of the table altogether, and the constructor applies the closed look once per row. The order stays 1 and then 3. In proBotonClick the branch for index 2 remains as it is, reached when the lookup finds no row.

A single table covering all three buttons, with the captions included, would look tidier at first sight. But the row for button 2 would then need a code, a menu, a back and icons that mean nothing, and each reader would have to work out which of them count. A table of menus in which every field of every row matters is the more honest shape. The one optional part is the icon: button 3 has none, so its two keys are null and aspecto skips setIcon for it, as the comparison with 1 does now.

Take a click on button 1 while its menu is hidden and the account may create documents. Today proBotonClick(1) passes the test for 1 or 3, and desplegar picks m_plantillas, code 5 and puedeCrearDocumentos through three conditionals. With the table, filaDeBoton(1) finds the first row and the same three values come from it. The open look is kVerde with the key icoDownW, and the closed one is kGrisMuyClaro with icoDownG, in both versions.

Closing shows the other direction. cerrar(7) today fails the test for 5, passes the one for 7, gives button 3 its closed look and hides m_imprimir. With the table, filaDeCodigo(7) yields the row whose button is 3, and the same two steps follow in the same order. cerrar(6) does nothing today, and since no row holds 6 it still does nothing. That case is a real one: the print menu is shared with the patient toolbar, which opens it under code 6, and this toolbar must leave it alone then.

The null results need a plain answer at each use. In cerrar a null row means the code belongs to some other drop-down, so returning is the normal path. In aspecto and desplegar null should not happen, since both are handed indices that come from the table or have been checked against it. I still return there, because the alternative is a null dereference. An unexpected index then gets no menu at all, where today it would be treated as button 3. Indices such as 0 or 4 passed to proBotonClick keep having no effect.

Some things stay deliberately as they are. The hourglass in desplegar is still created first, and the visibility of the menu is still read before anything is closed, because a second click depends on that order. In aspecto the font is still saved before the style sheet is replaced and restored after it. The table answers which values to use and has no say in when they are applied.

The tests should pin down the pairings from outside. Clicking 3 and then 1 must leave the template menu open with code 5, button 1 in its open look and button 3 in its closed one. A second click on the same button must close its menu. cerrar(6) with the print menu showing must change neither the menu nor button 3. Without the matching right, a click on 1 or 3 must open nothing. All of this holds before and after, so existing checks of clicks and closing should need no adjustment.

@@ -24,6 +24,56 @@
 
 using namespace paleta;
 
+namespace
+{
+
+// What sets a button with a menu apart. A button without a row in kMenus opens no menu and is
+// given neither the open nor the closed look.
+struct MenuDeBoton {
+    int indice; // the button's number, from 1, as in its object name
+    int codigo; // the code in Desplegables while the menu is open
+    // Picks the button's menu out of the two that the toolbar is given.
+    QWidget *(*menu)(MenuPlantillas *plantillas, MenuImprimir *imprimir);
+    // Whether the signed-in account may open the menu, asked at each click.
+    bool (*permitido)();
+    ui::ColorVB fondoCerrado; // the button's back while the menu is closed
+    // Keys in the picture list ico16x16; both null for a button without an icon.
+    const char *iconoCerrado;
+    const char *iconoAbierto;
+};
+
+constexpr MenuDeBoton kMenus[] = {
+    // New document: the template menu.
+    {1, 5, [](MenuPlantillas *plantillas, MenuImprimir *) -> QWidget * { return plantillas; },
+     &puedeCrearDocumentos, kGrisMuyClaro, "icoDownG", "icoDownW"},
+    // Print: the print menu.
+    {3, 7, [](MenuPlantillas *, MenuImprimir *imprimir) -> QWidget * { return imprimir; },
+     [] { return data::sesion().ZUVGLvPermisoDocumentosClinicosImprimir; }, kBlanco, nullptr,
+     nullptr},
+};
+
+// The row of a button; null when the button opens no menu or does not exist.
+const MenuDeBoton *filaDeBoton(int indice)
+{
+    for (const MenuDeBoton &fila : kMenus) {
+        if (fila.indice == indice)
+            return &fila;
+    }
+    return nullptr;
+}
+
+// The row of a drop-down code; null when the code is not one of this toolbar's.
+const MenuDeBoton *filaDeCodigo(int codigo)
+{
+    for (const MenuDeBoton &fila : kMenus) {
+        if (fila.codigo == codigo)
+            return &fila;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BarraDocumentos::BarraDocumentos(Desplegables *desplegables, MenuPlantillas *plantillas,
                                  MenuImprimir *imprimir, QWidget *parent)
     : QFrame(parent), m_desplegables(desplegables), m_plantillas(plantillas), m_imprimir(imprimir)
@@ -46,12 +96,15 @@
         m_botones.append(b);
     }
     capa->addStretch();
-    aspecto(1, false);
-    aspecto(3, false);
+    for (const MenuDeBoton &fila : kMenus)
+        aspecto(fila.indice, false);
 }
 
 void BarraDocumentos::aspecto(int indice, bool abierto)
 {
+    const MenuDeBoton *fila = filaDeBoton(indice);
+    if (!fila)
+        return;
     QPushButton *b = boton(indice);
     // A new style sheet resolves the button's font again, from the style's
     // default: the button keeps the font it was laid out with, or its width
@@ -60,10 +113,11 @@
     if (abierto)
         aspectoBoton(b, kVerde, kBlanco, kBlanco);
     else
-        aspectoBoton(b, indice == 1 ? kGrisMuyClaro : kBlanco, kVerde, kVerdeClaro);
+        aspectoBoton(b, fila->fondoCerrado, kVerde, kVerdeClaro);
     b->setFont(fuente);
-    if (indice == 1)
-        b->setIcon(ui::Iconos::icono("ico16x16", abierto ? "icoDownW" : "icoDownG"));
+    if (fila->iconoCerrado)
+        b->setIcon(ui::Iconos::icono("ico16x16",
+                                     abierto ? fila->iconoAbierto : fila->iconoCerrado));
     // The look doubles as state: abierto() reads this property back, so the open look should be
     // set only through this method.
     b->setProperty("abierto", abierto);
@@ -77,20 +131,18 @@
 
 void BarraDocumentos::cerrar(int codigo)
 {
-    // 5 is the template menu under button 1 and 7 the print menu under button 3; other codes
-    // change nothing here.
-    if (codigo == 5) {
-        aspecto(1, false);
-        m_plantillas->hide();
-    } else if (codigo == 7) {
-        aspecto(3, false);
-        m_imprimir->hide();
-    }
+    // Codes without a row belong to other drop-downs and change nothing here. That holds for the
+    // print menu too when the patient toolbar has opened it, under its own code.
+    const MenuDeBoton *fila = filaDeCodigo(codigo);
+    if (!fila)
+        return;
+    aspecto(fila->indice, false);
+    fila->menu(m_plantillas, m_imprimir)->hide();
 }
 
 void BarraDocumentos::proBotonClick(int indice)
 {
-    if (indice == 1 || indice == 3)
+    if (filaDeBoton(indice))
         desplegar(indice);
     else if (indice == 2)
         abrirDocumento();
@@ -99,8 +151,11 @@
 void BarraDocumentos::desplegar(int indice)
 {
     ui::CursorEspera espera;
-    QWidget *menu = indice == 1 ? static_cast<QWidget *>(m_plantillas) : m_imprimir;
-    const int codigo = indice == 1 ? 5 : 7;
+    const MenuDeBoton *fila = filaDeBoton(indice);
+    if (!fila)
+        return;
+    QWidget *menu = fila->menu(m_plantillas, m_imprimir);
+    const int codigo = fila->codigo;
     // This is read before closing, since closing hides the menu. Read afterwards, it would be
     // false, and a second click would reopen the menu instead of closing it.
     const bool estabaVisible = !menu->isHidden();
@@ -108,8 +163,7 @@
     if (estabaVisible)
         return; // the closing routine has hidden it and given the closed look
     // The button is disabled without the right, and the action checks it too.
-    const data::Sesion &s = data::sesion();
-    if (indice == 1 ? !puedeCrearDocumentos() : !s.ZUVGLvPermisoDocumentosClinicosImprimir)
+    if (!fila->permitido())
         return;
     // The menu is placed and sized while still hidden, so it does not appear in its old place
     // first.
